The date commands' conversions spell out the same rules twice. The lengths of a day, an hour and a minute are bare numbers in both directions. The wrapping zone shift is written once as a subtraction and once as an addition, each with its own cast. The day, month, year order of the host's date variable is coded by index in both commands. A change to one side can easily miss the other. Rewrite these conversions so that each of these rules is stated in one place and reads by name. Results must stay exactly as they are, including for negative times of day and seconds that wrap.

DateAndTimeToSeconds and SecondsToDateAndTime are inverses, but they share nothing in their text. The first splits a time of day with 86400, 3600 and 60, and the second rebuilds it with 3600 and 60. The first takes the zone offset away after casting it to uint32_t, and the second adds the same offset with the same cast. The two commands repeat the pattern one level up: DateToSeconds reads record[0], record[1] and record[2] as day, month and year, and SecondsToDate writes those three indices back one by one.

None of this gives a wrong answer today. The weakness is that agreement between the two directions depends on someone comparing the lines by eye. The date order is the likeliest trap, because DateRecord runs day, month, year while the DateTimeFields initializer runs year, month, day. The zone tests are another: one function shifts when the flag is 1, and the other shifts when the flag is anything but 1. A reader has to work out from the sign and the test which way the time is moving.

I therefore put the shared rules in an unnamed namespace at the top of the file. Three constants name the second counts. LocalToGmt and GmtToLocal sit next to each other, so their opposite signs and common wrap-around are visible together. LoadDate and StoreDate hold the only uses of the record indices in these two commands. All of them are internal to this file, so no declaration elsewhere has to change.

I considered a single zone helper that also takes the flag, but the flag does not mean the same thing in both directions. Flag 1 makes DateAndTimeToSeconds shift and makes SecondsToDateAndTime leave the seconds alone. A common helper would need a second parameter for the direction, which hides the very difference a reader needs to see. So each function keeps its own test, and only the arithmetic moves. I also considered dropping the split into hours, minutes and seconds and adding the remainder of the day to midnight. That would lean on the host's conversion in a different way for negative or out-of-range input, and a rewrite that promises identical results should not take that risk.

Take a time of day of 67845 with flag 1 and a local offset of 3600. The present expressions give hour 18, minute 50 and second 45, and 3600 is then subtracted from the host's seconds. The named constants have the same values and the same int32_t type, so the fields are again 18, 50 and 45, and LocalToGmt subtracts the same 3600. Going back, 18 * 3600 + 50 * 60 + 45 is 67845 under both forms.

The edge cases are the sign and the wrap. A time of day of -3661 gives -1 for the hour, the minute and the second, because integer remainders keep the sign of the time. The constants must stay signed for that to hold, since an unsigned one would turn the negative time into a large positive number before the remainder is taken. For the wrap, if the host's conversion yields 1800 and the offset is 3600, the subtraction in uint32_t gives 4294965496, which is returned as -1800. LocalToGmt works in uint32_t as well and gives the same value. The zone is still read only when a shift applies, and still after the host has converted the date.

Tests should pin down equality in both directions rather than any new behaviour. Useful cases are a date and time converted with flag 1 and then shown with flag 0 under a non-zero offset, a negative time of day, and a shift that crosses zero. One check through the two commands should use a date whose day and month differ, such as 6 January 1997, so that a swapped index in LoadDate or StoreDate cannot pass unnoticed. If both helpers were swapped the same way, a round trip would still agree, so that check should also compare the seconds against a known value.

@@ -3,6 +3,27 @@
 #include "time/datetime.h"
 
 namespace zor::datetime {
+
+namespace {
+
+// Signed, so that the remainders of a negative time of day stay negative.
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Host seconds moved between local standard time and GMT, wrapping around 2^32.
+uint32_t LocalToGmt(uint32_t seconds) { return seconds - static_cast<uint32_t>(LocalZoneOffset()); }
+uint32_t GmtToLocal(uint32_t seconds) { return seconds + static_cast<uint32_t>(LocalZoneOffset()); }
+
+// The host's date variable: day, month, year.
+DateRecord LoadDate(const int16_t* record) { return DateRecord{record[0], record[1], record[2]}; }
+void StoreDate(int16_t* record, const DateRecord& date) {
+    record[0] = date.day;
+    record[1] = date.month;
+    record[2] = date.year;
+}
+
+}  // namespace
 
 int32_t DateAndTimeToSeconds(const DateRecord& date, int32_t timeOfDay, int32_t zoneFlag) {
     // Whole days in the time of day are dropped; a negative time gives negative fields (remainders
@@ -11,28 +32,27 @@
     const DateTimeFields fields{date.year,
                                 date.month,
                                 date.day,
-                                static_cast<int16_t>(t % 86400 / 3600),
-                                static_cast<int16_t>(t % 3600 / 60),
-                                static_cast<int16_t>(t % 60),
+                                static_cast<int16_t>(t % kSecondsPerDay / kSecondsPerHour),
+                                static_cast<int16_t>(t % kSecondsPerHour / kSecondsPerMinute),
+                                static_cast<int16_t>(t % kSecondsPerMinute),
                                 0};
     uint32_t seconds = 0;
     HostDateToSeconds(&fields, &seconds);
-    if (zoneFlag == 1) seconds -= static_cast<uint32_t>(LocalZoneOffset());
+    if (zoneFlag == 1) seconds = LocalToGmt(seconds);
     return static_cast<int32_t>(seconds);
 }
 
 void SecondsToDateAndTime(int32_t seconds, int32_t zoneFlag, DateRecord& date, int32_t& timeOfDay) {
     uint32_t shown = static_cast<uint32_t>(seconds);
-    if (zoneFlag != 1) shown += static_cast<uint32_t>(LocalZoneOffset());
+    if (zoneFlag != 1) shown = GmtToLocal(shown);
     DateTimeFields fields;
     HostSecondsToDate(shown, &fields);
     date = DateRecord{fields.day, fields.month, fields.year};
-    timeOfDay = fields.hour * 3600 + fields.minute * 60 + fields.second;
+    timeOfDay = fields.hour * kSecondsPerHour + fields.minute * kSecondsPerMinute + fields.second;
 }
 
 void DateToSeconds(frame::CommandCall& call) {
-    const int16_t* record = frame::DateArg(call, 1);
-    const DateRecord date{record[0], record[1], record[2]};
+    const DateRecord date = LoadDate(frame::DateArg(call, 1));
     frame::SetIntResult(call, DateAndTimeToSeconds(date, frame::IntArg(call, 2), frame::IntArg(call, 3)));
 }
 
@@ -40,10 +60,7 @@
     DateRecord date{};
     int32_t timeOfDay = 0;
     SecondsToDateAndTime(frame::IntArg(call, 1), frame::IntArg(call, 4), date, timeOfDay);
-    int16_t* record = frame::DateArg(call, 2);
-    record[0] = date.day;
-    record[1] = date.month;
-    record[2] = date.year;
+    StoreDate(frame::DateArg(call, 2), date);
     frame::SetIntArg(call, 3, timeOfDay);
 }
 
